When 3D shots overlap on screen, the one in the later table slot always covers the other, whatever their depths. A small, distant shot can therefore be painted on top of a large one that is about to reach the player, which spoils the impression of depth and hides the shot that matters most. Draw the 3D shots of a frame from the farthest to the nearest, so that nearer shots cover farther ones. Shots at equal depth should keep their slot order. Movement, hits and removal should stay as they are, and play should still allocate nothing.

RunAttackScript walks game.shots3D in slot order and calls StepShot3D for each entry whose active is 1. StepShot3D moves the shot, tests it against the player when its depth is below 10, and finishes by calling DrawShot3D. Moving and drawing are thus one pass, and the paint order is simply the slot order. Nothing in that pass compares the depth of one shot with that of another, so the later slot wins wherever two sprites overlap.

This matters because depth is what the sprite size expresses: a shot is drawn (100 - depth) / 5 px large. Suppose slot 0 holds a shot that is at depth 20 after its step, and slot 1 holds one at depth 60, both projected to about the same point. Their sizes are 16 and 8 px. Today the 16 px sprite is drawn first and the 8 px sprite lands on top of it, although it is three times as far away. With the new order the shot at depth 60 is drawn first and the shot at depth 20 covers it.

The order cannot be settled while shots are still moving, because a later slot may turn out to be farther away than one already painted. I therefore split the work: the loop in RunAttackScript steps every active shot and notes it in a list, and DrawShots3D then sorts that list by the new depths and draws it. StepShot3D keeps the movement and the player test and loses its drawing call, so its comment has to say where the drawing happens now.

A second pass over game.shots3D that checks active again would be simpler, but it would lose a case. A shot whose depth falls below 0 gets active = 0 during its step, and the existing comment promises that it is still drawn in that frame. The list takes the shot after its step without looking at active again, so a shot that ends at depth -0.5 is still painted. It even comes after every shot with a greater depth, which is right for something that has just passed the player's plane.

Sorting game.shots3D itself is not an option I want. The table is filled through a ring cursor, shot3DCursor, and moving entries between slots would change which shot the next spawn overwrites. The list holds pointers into the table instead, so the shots stay in their slots. It has kShot3DCount entries, the same bound as the table, so it cannot overflow even when every slot is live.

Shots at the same depth need a fixed rule, since a pattern may well place several of them at one depth. std::sort does not preserve the order of equal elements, and std::stable_sort may allocate a buffer, which goes against the rule that nothing is allocated during play. DrawnBefore therefore compares depth first and then the pointers. All of them point into the one array, so that comparison is well defined and gives slot order. A frame whose shots share one depth is drawn in the same sequence as before.

One consequence is that every hit test of the frame now runs before the first 3D shot is drawn, whereas the two are interleaved today. HitPlayerIfAlive is described as starting the explosion and the hit sound, so it probably neither draws nor touches the shots, but that still has to be checked. The order of the hit tests among themselves is unchanged, because the loop still goes through the slots from first to last. game_frame.cpp calls RunAttackScript without arguments and needs no change; what it gets differently is the paint order.

A test can set a drawing trace, leave the attack script closed and place the shots at depths 20 and 60 in slots 0 and 1 with approachSpeed 0. The recorded stretches should have widths 8 and then 16, where the present code gives 16 and then 8. Two more cases are worth pinning down: shots at equal depth come out in slot order, and a shot that drops below depth 0 is drawn last in that frame and not at all in the next.

@@ -1,5 +1,6 @@
 #include "shots/attack_script.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/el_draw.h"
@@ -33,6 +34,20 @@
     RestartScriptAtEnd(game.attackScriptFile, ".da1", "RunAttackScript");
 }
 
+// The shots to draw this frame, as pointers into game.shots3D: the table itself keeps its
+// order, which the ring cursor relies on. Fixed size, as nothing is allocated during play.
+struct DrawList3D {
+    const Shot3D* shots[kShot3DCount] = {};
+    int32_t count = 0;
+};
+
+// The farther shot is drawn first, so that the nearer one covers it. Shots at the same depth
+// are drawn in slot order, which is the order of their addresses.
+bool DrawnBefore(const Shot3D* a, const Shot3D* b) {
+    if (a->depth != b->depth) return a->depth > b->depth;
+    return a < b;
+}
+
 // A shot at `depth` is drawn (100 - depth) / 5 px large, depth / 200 of the way from its
 // point toward the playfield centre.
 void DrawShot3D(const Shot3D& shot) {
@@ -46,6 +61,7 @@
                   cellTop, 80, cellTop + 20, side, side);
 }
 
+// Moves a shot and tests it against the player; DrawShots3D draws it once all have moved.
 // A shot below depth 0 is removed, but it is still tested and drawn in that frame.
 void StepShot3D(Shot3D& shot) {
     shot.x += static_cast<float>(shot.velX) * game.frameDelta;
@@ -55,15 +71,26 @@
         if (shot.depth < 0.0f) shot.active = 0;
         if (NearPlayer(shot.x, shot.y, 10.0f)) HitPlayerIfAlive();
     }
-    DrawShot3D(shot);
+}
+
+// Sorts the list from far to near and draws it.
+void DrawShots3D(DrawList3D& list) {
+    std::sort(list.shots, list.shots + list.count, DrawnBefore);
+    for (int32_t i = 0; i < list.count; ++i) DrawShot3D(*list.shots[i]);
 }
 
 }  // namespace
 
 void RunAttackScript() {
     AttackScriptStep();
-    for (Shot3D& shot : game.shots3D)
-        if (shot.active == 1) StepShot3D(shot);
+    // A shot removed by its step is listed all the same: it is drawn one last time.
+    DrawList3D list;
+    for (Shot3D& shot : game.shots3D) {
+        if (shot.active != 1) continue;
+        StepShot3D(shot);
+        list.shots[list.count++] = &shot;
+    }
+    DrawShots3D(list);
 }
 
 // The display layer has no keyed scaled blit to the back buffer (hwStretch is 0), so the
